A box made in a vertex format with more than one texture-coordinate set gets usable coordinates in the first set alone. A texture stage that reads a later set therefore shows one flat texel on each face. Those later sets should carry the same per-face mapping, so that detail or light textures work on boxes without extra set-up.

FillBox hands each corner's u and v to WriteShapeVertex, which by its contract writes the first texture-coordinate pair and nothing for the sets after it. MakeBoxMesh accepts any vertex format, and NewMesh returns zeroed vertices, so a second set stays at (0, 0) on all 24 vertices. A mesh texture stage can select sets 0 to 7 through texCoordMode, and a stage that selects set 1 on such a box samples the same texel everywhere.

I want FillBox to copy the corner's u and v into the later sets right after the WriteShapeVertex call. Extending WriteShapeVertex itself would be the other route, but it serves the built-in shapes generally, and its documented contract is the first pair. Whether a sphere or cone should repeat its mapping is a separate question. Doing it in FillBox also covers a mesh that is refilled, not just a new one. The consequence is that refilling a box overwrites whatever its later sets held, which I find consistent with a function that already rewrites the first set.

The sets can differ in size, and the layout records one to four floats for each. A one-float set must receive u alone, because a second write would land on whatever follows it in the vertex. For three or four floats I write u and v and leave the remaining floats as they are, which means zero in a new mesh. Absent sets have offset -1 and must be skipped.

Take vertex 21, the second corner of the last face, whose table entry gives u = 1 and v = 1. With position, normal and Tex(2), its set 1 holds (0, 0) today and will hold (1, 1). With the default ShapeFormat there is no set after the first, so the new loop writes nothing. A test should compare set 1 with set 0 on all 24 vertices of a two-set box, and check that a one-float set followed by another set leaves that neighbour correct.

@@ -27,6 +27,18 @@
     {{-1, 0, 0}, {{0, 1, 0, 1, 0}, {0, 0, 0, 1, 1}, {0, 0, 1, 0, 1}, {0, 1, 1, 0, 0}}},
 };
 
+// The corner's (u, v) into the texture-coordinate sets after the first, which WriteShapeVertex
+// does not write. A set of one float takes u; the third and fourth floats of a set are left alone.
+void WriteLaterTexCoords(Mesh& mesh, const VertexLayout& layout, std::int32_t v,
+                         const BoxCorner& corner) {
+  for (std::size_t set = 1; set < layout.texCoord.size(); ++set) {
+    const int offset = layout.texCoord[set];
+    if (offset < 0) continue;
+    WriteFloat(mesh, v, offset, corner.u);
+    if (layout.texCoordFloats[set] >= 2) WriteFloat(mesh, v, offset + 4, corner.v);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Mesh> MakeBoxMesh(const Vector3& low, const Vector3& high, std::uint32_t fvf) {
@@ -41,7 +53,9 @@
     for (int c = 0; c < 4; ++c) {
       const BoxCorner& k = Faces[f].corners[c];
       const Vector3 p{k.x ? high.x : low.x, k.y ? high.y : low.y, k.z ? high.z : low.z};
-      WriteShapeVertex(mesh, layout, 4 * f + c, p, Faces[f].normal, k.u, k.v);
+      const std::int32_t v = 4 * f + c;
+      WriteShapeVertex(mesh, layout, v, p, Faces[f].normal, k.u, k.v);
+      WriteLaterTexCoords(mesh, layout, v, k);
     }
     const int b = 4 * f;
     const int triangles[6] = {b, b + 1, b + 2, b + 2, b + 3, b};
